BM_BonusFrame's busy run fills the pitch with pickups and keeps slow motion on at the same time, so its difference to the run with the bonuses off is one number for both. When that number grows, nobody can tell whether the pickups or slow motion got dearer. Please have the benchmark also measure a busy pitch with slow motion switched off, and unlimited slow motion with the pickups switched off, as arguments 3 and 4. Arguments 0, 1 and 2 must keep their present meaning, so that older figures stay comparable, and the opening comment should explain the new runs.

The benchmark knows three modes, and two of them change the level. With `k_off` it disables the bonus manager and `hub->timFr` and takes the pickups off the pitch. With `k_busy` it raises `maxBonSameTime` to 15, sets `instDeltaT` to 0.5 and calls `EnableUnlimitedFreeze`, and after the warm-up it calls `TimeFreeze_Start`. So the pickups and slow motion are switched together in both directions. The difference between /2 and /0 is the cost of the two together, and no pair of runs separates them.

That matters because the two loads are different in nature. Many pickups mean more active objects, more pulses and more work for the manager and the probe. Slow motion changes the time scale and shortens the physics step in proportion, so its effect probably shows up in how the whole match is stepped rather than in its own `Update`. A regression in one calls for a different investigation than a regression in the other, and the combined figure does not say where to begin.

The cause is that a single `Mode` value is tested directly at each place that configures the level. Passing 3 to the present code would not help: `static_cast<Mode>(3)` equals neither `k_off` nor `k_busy`, so every branch is skipped and the run silently measures the shipped configuration. The new arguments therefore need both a meaning and branches that can treat the pickups and slow motion separately.

I describe each mode by two settings, one for the pickups and one for slow motion, each of them off, shipped or busy. A small `constexpr` table indexed by `Mode` holds the pairs, and the function body asks only about the setting that concerns it. The obvious alternative is to extend the conditions to things like `mode == k_off || mode == k_slowMotion`. That works, but it needs four such conditions, and a reader has to combine them to learn what /3 does. With the table, one row answers that question, and the branches do not have to know the modes at all.

I also considered two benchmark arguments, one per setting, instead of one. That would give the full grid of nine combinations, most of which answer no useful question, and it would rename the existing runs from `BM_BonusFrame/2` to a two-part name. Figures recorded under the old names would then no longer line up. Keeping one argument and appending 3 and 4 leaves the existing names as they are.

The existing modes have to configure the level exactly as before. For argument 0 both settings are off: the manager is disabled, the pickups and the probe are deactivated, and slow motion is disabled. The only difference is that slow motion is disabled slightly later in the set-up, still before the warm-up frames, so no frame runs in between. For argument 1 both settings are shipped and no branch applies. For argument 2 both are busy, so the limit of 15, the 0.5 s spawn interval, the unlimited budget and the later `TimeFreeze_Start` all still happen, in the same order.

For argument 3 the pickups are busy and slow motion is off: the manager gets 15 and 0.5, `hub->timFr` is disabled, and `TimeFreeze_Start` is not called. For argument 4 it is the reverse: the manager, the pickups and the probe are switched off as in /0, while slow motion gets its unlimited budget and is started after the 1200 warm-up frames. I disable the unused half instead of leaving it as shipped because both runs are meant to be compared with /0. If /3 kept the shipped slow motion, its difference to /0 would again contain some of both.

One limit belongs in the opening comment. The differences of /3 and /4 to /0 need not add up to the difference of /2, because pickups alter the play and slow motion alters how much game time a frame covers, so the matches diverge. The figures show which half dominates, not an exact decomposition. The sentence there that names only /1 and /2 as comparable with /0 also has to cover the new runs. The price is two further runs of 6000 iterations each, which I find acceptable for a benchmark that is started by hand.

There is no assertion to add here, but a check after building is simple. All five arguments should finish without the error for a missing bonus manager or a match that ends early. `pickups_taken` should be 0 for /4 as it should be for /0, since no pickup is active in either run. Slow motion in /4 still has to be checked by running it, since it now works beside a disabled bonus manager; `TimeFreeze` takes its own links and objects, so I expect no dependency between them.

@@ -3,9 +3,12 @@
 //
 // BM_BonusFrame/0: one 1/120 s frame with the bonuses switched off (the manager, the probe, slow
 // motion and the pickups' pulses disabled, every pickup parked); /1: as shipped; /2: busy, with up
-// to 15 pickups on the pitch, a spawn every half second and slow motion on without a limit. Each
-// gives its share of the 8.33 ms frame budget; the difference of /1 and /2 to /0 is what the
-// bonuses cost per frame. The whole match against bare Box2D, bonuses included, is bench_match's.
+// to 15 pickups on the pitch, a spawn every half second and slow motion on without a limit; /3: the
+// pickups of /2 with slow motion switched off; /4: the slow motion of /2 with the pickups switched
+// off. Each gives its share of the 8.33 ms frame budget; the difference of /1 and /2 to /0 is what
+// the bonuses cost per frame, that of /3 what a busy pitch costs alone and that of /4 what slow
+// motion costs alone. The two need not add up to /2's, since each run plays a different match. The
+// whole match against bare Box2D, bonuses included, is bench_match's.
 
 #include "BenchMatch.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,31 @@
     k_off = 0,
     k_shipped = 1,
     k_busy = 2,
+    k_busyPickups = 3,
+    k_slowMotion = 4,
+};
+
+/// How a mode runs one half of the bonuses.
+enum class Load
+{
+    Off,
+    Shipped,
+    Busy,
+};
+
+struct ModeSetup
+{
+    Load pickups;
+    Load slowMotion;
+};
+
+/// Indexed by Mode.
+constexpr ModeSetup k_setups[] = {
+    {Load::Off, Load::Off},         // k_off
+    {Load::Shipped, Load::Shipped}, // k_shipped
+    {Load::Busy, Load::Busy},       // k_busy
+    {Load::Busy, Load::Off},        // k_busyPickups
+    {Load::Off, Load::Busy},        // k_slowMotion
 };
 
 void BM_BonusFrame(benchmark::State& state)
@@ -38,10 +66,10 @@
         return;
     }
     game::BonusObjManager& bonuses = *hub->bonObjMan;
-    if (mode == k_off)
+    const ModeSetup& setup = k_setups[mode];
+    if (setup.pickups == Load::Off)
     {
         bonuses.SetEnabled(false);
-        hub->timFr->SetEnabled(false);
         for (game::BonusObject* pickup : m.app.world().FindObjectsOfType<game::BonusObject>(true))
         {
             pickup->gameObject().SetActive(false);
@@ -54,15 +82,22 @@
             }
         }
     }
-    if (mode == k_busy)
+    if (setup.pickups == Load::Busy)
     {
         bonuses.maxBonSameTime = 15;
         bonuses.instDeltaT = 0.5f;
+    }
+    if (setup.slowMotion == Load::Off)
+    {
+        hub->timFr->SetEnabled(false);
+    }
+    if (setup.slowMotion == Load::Busy)
+    {
         hub->timFr->EnableUnlimitedFreeze();
     }
     // Into the match, past the opening freeze, with the pitch filling up.
     bench::PlayInto(m.app, *hub, 1200);
-    if (mode == k_busy)
+    if (setup.slowMotion == Load::Busy)
     {
         hub->timFr->TimeFreeze_Start();
     }
@@ -73,6 +108,8 @@
     ->Arg(k_off)
     ->Arg(k_shipped)
     ->Arg(k_busy)
+    ->Arg(k_busyPickups)
+    ->Arg(k_slowMotion)
     ->Iterations(6000)
     ->Unit(benchmark::kMicrosecond);
 
